When the session's env file ends in an unfinished line, session start can append the VESK and LIVE exports where the shell cannot read them as lines of their own. This happens when the last line ends in a continuing backslash, or when an earlier append stopped inside one of our export lines and left a quote open. Later starts then find the VESK line and treat the file as done, so the damage stays. Appended exports should take effect after such endings, existing text should be kept, and a file ending in a cut export should be repaired.

The env file is shell text that `append_env_exports` extends without owning the rest of it. Today the function looks at the end of the content in one way only: if the content is not empty and does not end in a line feed, it puts one line feed in front of the new lines. That is right for a last line such as `export A=1`. It is not enough when the end of the file still changes how the shell reads what follows.

The first such ending is a backslash. An unescaped backslash directly before a line feed joins the next line to the current one. Suppose the file holds `. ./local.sh \` and a line feed. The content ends in a line feed, so the present code inserts nothing, and the shell reads `. ./local.sh export VESK="/opt/vesk"`. The export becomes arguments of the sourced script, and VESK is not set. If the file ends in the backslash itself, the single inserted line feed creates the same continuation.

The second ending is one that our own write can produce. `append_file` is documented to leave a partly appended tail when it fails, for instance on a full disk. That tail can be `export VESK="/op` with no closing quote. A failed step is reported once, but the bytes stay in the file, and the next session start has to deal with them.

With `/opt/vesk` as the executable and that tail in the file, `parse_vesk` finds no line with a closing quote, so the function goes on and appends a line feed and both exports. For the shell the old quote is still open, so the first quote in the new VESK line closes it instead of opening a value. The quotes stay out of step up to the end, where the last one opens a string that nothing closes. The shell then reports an unterminated quote instead of setting the variables.

The early return makes both cases permanent. `parse_vesk` works line by line and accepts any line that starts with `export VESK="` and has a closing quote, whatever state the shell is in when it gets there. After the bad append it returns `/opt/vesk`, the comparison with `exe` succeeds, and each later start with that path returns false. The same return hides a cut inside the second line: a complete VESK line followed by `export LIVE="/opt/ve` already counts as done.

I therefore want two decisions from the end of the content: whether the last line is one of our exports cut short, and what has to stand before the appended lines. `is_cut_export` answers the first and lets the function pass the early return. `env_separator` answers the second and replaces the single line feed test. Both look only at the text after the last line feed, except that a finished last line is also checked for a backslash before its line feed.

For the open quote, the separator closes the value and ends the line. The tail `export VESK="/op` becomes `export VESK="/op"`, and the two full exports follow it. The short value is harmless, because the shell takes the later assignment, and `parse_vesk` also returns the last line that qualifies. A cut LIVE line is closed the same way, and both exports are written again, so VESK appears twice with the same value.

Closing the quote has a trap of its own on Windows paths. A write of `C:\bin\vesk.exe` can stop right after the second backslash, and a quote placed there would be escaped instead of closing the string. In that case the separator first adds a second backslash, so the pair is a literal backslash and the quote after it does close the value. Only an odd run needs this, because in an even run the backslashes are already paired. `ends_in_escape` counts the run for this case and for the line continuation.

For a continuing backslash the separator adds an empty line. After `. ./local.sh \` and its line feed it returns one line feed, so the command is joined to nothing and then ends. After the same text without a line feed it returns two: the first is consumed by the backslash, and the second ends the command. If the backslash stands in a comment, where it continues nothing, the result is only an extra blank line.

I considered completing the cut line with just the missing characters. That leaves fewer duplicates, but it works only if the tail is a prefix of the lines for the current executable. After an update that moves vesk, the tail belongs to the old path and the quote would still be open. Closing whatever value is there works for either path. Truncating the tail would mean rewriting a file that other programs may also append to, and the function is meant to keep existing lines.

I also decided against a general shell scanner that tracks quotes over the whole file. Here-documents, comments and nested expansions make that easy to get wrong, and a wrong answer would damage files that work today. The open quote check is limited to a last line starting with `export VESK="` or `export LIVE="`, which is the form our own write leaves. An arbitrary quote that a user left open elsewhere is outside this change.

One cut remains ambiguous. If the write stops exactly at the end of the VESK line, with or without its line feed, the file looks like one where somebody set only VESK by hand, and it still counts as done. A LIVE line that lacks only its final line feed is complete and also still counts as done. A cut in the middle of a multibyte character probably still ends in the existing read error, since `read_text_file` rejects invalid UTF-8.

The two line beginnings now matter both for writing and for recognising a cut, so `env_exports` builds its text from the same constants, and the bytes it returns do not change. The refusal check keeps its place after the early return. One result shifts for a direct caller: if the file gives a path that the shell would change and also ends in a cut export, the call now returns the refusal instead of false. The comments on the early return and at the top of the file need to mention the cut line.

A test should compare whole file contents. With `/opt/vesk`, the tail `export VESK="/op` should become that text, a quote, a line feed and the two exports, and a second call should return false. The same pair of calls belongs on a cut LIVE line and on `export VESK="C:\bin\`, where a backslash comes before the closing quote. The continuation cases need one ending with a line feed and one without. An ending in two backslashes and a line feed should get no blank line, and `export A=1` should still get exactly one line feed.

@@ -2,8 +2,10 @@
  * Brings up to three places in line with the executable and session that are starting: the
  * settings document, the env file and the perch record. sync_session runs the steps in that order
  * and turns each helper's error line into an entry in the result, so a failure in one never stops
- * the next. The env file and the record are read first and written only when they disagree, so a
- * repeated start with the same values leaves both untouched.
+ * the next. The env file and the record are read first and written only when they disagree, or when
+ * the env file ends in an export line cut short, so a repeated start with the same values leaves
+ * both untouched. The env file can end in an unfinished line, left so by a user or by an append
+ * that failed halfway; what is appended ends that line first.
  */
 #include "host/session_sync.hpp"
 
@@ -18,6 +20,11 @@
 
 namespace vesk {
 
+// How the two lines of env_exports begin, the opening quote included. A last line of the env file
+// is compared with them to tell whether an earlier append was cut short.
+constexpr std::string_view VESK_LINE_START = "export VESK=\"";
+constexpr std::string_view LIVE_LINE_START = "export LIVE=\"";
+
 std::optional<std::string> env_file_refusal(std::string_view exe) {
     // Inside double quotes these end the string, start an expansion or split the line. Only the
     // first one found is reported: for `/a$b"c` the reason names $.
@@ -36,6 +43,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when `text` ends in an odd number of backslashes: the last one then escapes whatever comes
+// next. In an even run they pair up as literal backslashes.
+bool ends_in_escape(std::string_view text) {
+    const auto last_other = text.find_last_not_of('\\');
+    const auto run =
+        last_other == std::string_view::npos ? text.size() : text.size() - last_other - 1;
+    return run % 2 == 1;
+}
+
+// The text after the last line feed; empty when the last line is finished or there is none.
+std::string_view unfinished_line(std::string_view content) {
+    const auto feed = content.rfind('\n');
+    return feed == std::string_view::npos ? content : content.substr(feed + 1);
+}
+
+// True when `line` is one of our export lines without its closing quote. Only our own lines are
+// looked at: quotes in the rest of the file are the user's and would take a whole shell parser.
+bool leaves_quote_open(std::string_view line) {
+    for (const auto start : {VESK_LINE_START, LIVE_LINE_START}) {
+        if (line.starts_with(start)) {
+            return line.find('"', start.size()) == std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// True when `line`, the unfinished last line, is what a failed append leaves of an export line: cut
+// inside its value or already before it, as in `export LI`.
+bool is_cut_export(std::string_view line) {
+    if (line.empty()) return false;
+    return leaves_quote_open(line) || VESK_LINE_START.starts_with(line) ||
+           LIVE_LINE_START.starts_with(line);
+}
+
+// What has to stand between `content` and lines appended to it, so that the shell reads those as
+// lines of their own.
+std::string env_separator(std::string_view content) {
+    const auto line = unfinished_line(content);
+    if (leaves_quote_open(line)) {
+        // A value cut after `C:\bin\` would escape the closing quote, so that backslash is paired
+        // first. The short value does no harm: the full lines come later and win.
+        return ends_in_escape(line) ? "\\\"\n" : "\"\n";
+    }
+    if (!line.empty()) {
+        // Without a line feed, a last line `export A=1` would run on as `export A=1export VESK=...`.
+        // After a backslash the first line feed only continues the line; the second ends it.
+        return ends_in_escape(line) ? "\n\n" : "\n";
+    }
+    // The last line has its line feed, but a backslash before it would still join our first line to
+    // that one. An empty line takes the continuation instead.
+    if (content.ends_with('\n') && ends_in_escape(content.substr(0, content.size() - 1))) {
+        return "\n";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string live_command(std::string_view exe) {
     return std::string(exe) + " live";
 }
@@ -43,7 +110,8 @@
 // Nothing is escaped here, so env_file_refusal must have passed `exe` before these lines reach a
 // file.
 std::string env_exports(std::string_view exe) {
-    return "export VESK=\"" + std::string(exe) + "\"\nexport LIVE=\"" + live_command(exe) + "\"\n";
+    return std::string(VESK_LINE_START) + std::string(exe) + "\"\n" +
+           std::string(LIVE_LINE_START) + live_command(exe) + "\"\n";
 }
 
 std::expected<bool, std::string> append_env_exports(const std::filesystem::path& file,
@@ -58,14 +126,15 @@
         return std::unexpected("cannot read " + name + ": " + text.error().message());
     }
     // Asked before the refusal, so a file that already gives `exe` counts as done whatever
-    // characters the path holds.
-    if (parse_vesk(content) == exe) return false;
+    // characters the path holds. Not so when the last line is an export cut short: the VESK line
+    // may be whole then, but LIVE is missing or an open quote spoils the file for the shell.
+    const bool cut = is_cut_export(unfinished_line(content));
+    if (!cut && parse_vesk(content) == exe) return false;
     if (auto refusal = env_file_refusal(exe)) {
         return std::unexpected("cannot write the path of vesk into " + name + ": " + *refusal);
     }
-    std::string lines = env_exports(exe);
-    // Without this, a last line `export A=1` would run on as `export A=1export VESK=...`.
-    if (!content.empty() && !content.ends_with('\n')) lines.insert(0, 1, '\n');
+    // One append for both, so the separator never reaches the file in a write of its own.
+    const std::string lines = env_separator(content) + env_exports(exe);
     if (auto appended = platform::append_file(file, lines); !appended) {
         return std::unexpected("cannot write " + name + ": " + appended.error().message());
     }
